The sequential file tests concentrate on reading items as text and as plain numbers. Typed items, whole numbers within bounds, 16-bit numbers, the reported line of an item and the writer have no checks here. The helper that collects texts also stops at the first refusal, so a reader that recovered behind a damaged item would go unnoticed.

Please cover these documented behaviours, including that text built by the writer reads back as the same items. Files are exchanged in this form, so a silent change in quoting, typing or bounds would corrupt data. The existing checks must stay.

The opening comment says what these tests are about: splitting items, recognising numbers, consuming a failed number and staying linear on long input. `SeqReader` promises more than that. Its interface also has `ReadItem`, `ReadInteger`, `ReadInt16` and `Line`, and the same header declares `SeqWriter`. Each has a documented contract that a test can state directly, so the need here is coverage and not a repair of the reader.

The one weakness in existing test code is in `AllTexts`. When `ReadText` refuses an item before the end, the helper returns the collected items with "!" behind them and never touches the reader again. The contract is stricter: a quote left open, or one followed by something that is no separator, makes that read and all later reads fail.

Take the input `a,"left open`, a line end, then `b,c`. Under the present lines `AllTexts` gives `[a]!`, and it would give the same if the reader quietly resumed at `b` on the following call. With the new lines the helper tries `ReadText` and then `ReadNumber` once more after the refusal and expects both to fail. The returned string is still `[a]!`, so expected values built on it keep their meaning, but a reader that resumes now breaks the expectation. I put this in the helper and not in a separate test because any row that ends in "!" then gets the stronger check at no extra cost.

For `Line` I want one text that exercises the awkward positions together: two items on one line, a quoted item containing a line end, an empty line, and a damaged item at the end. The quoted item `c`, line end, `d` begins on line 2, while `e` right behind it is on line 3. The empty line counts as an empty item on line 4, and `f` is on line 5. The unclosed quote after `f` is refused, and `Line` must then report 5, because the contract speaks of the item read or tried last. That last case matters most to a user, since an error message would probably quote this number. I use CR LF line ends throughout, because that is the documented form.

`ReadItem` depends on whether quotes were present. A bare `12` is the number 12, while `"12"` is a text of two characters, and mixing them up would change the type of a field without any error. A bare `12a` is no number and therefore has to arrive as text. I compare whole `Variant` values, because their equality also compares the kind. A default `Variant` is the number 0, so the row with an empty quoted item fails if the reader leaves the field alone or turns it into 0. One text is longer than 15 bytes, since `Variant` keeps such a text outside the field itself.

I leave one case of `ReadItem` out on purpose. An empty item without quotes is 0 for `ReadNumber`, but the description of `ReadItem` does not say whether it becomes a number or an empty text. A test should not settle that by accident, so the rows stay with inputs whose result follows from the documented contract.

For `ReadInteger` the interesting values are the bounds. With the range from -2 to 5, both -2 and 5 must be accepted, while -3 and 6 must be refused. `1.5` lies inside the range but is no whole number, and `x` is no number at all, so these two cover the other reasons to fail. I do not check what the output variable holds after a refusal, because the header does not spell that out for the integer reads.

`ReadInt16` gets one text with four items: -32769, -32768, 32768 and 32767. The alternation is deliberate. If the refused -32769 were not consumed, the following read would meet it again and fail, so the expected sequence of failure, success, failure, success also pins down that the reader moves on. The limits follow from `std::int16_t`, which cannot hold the two refused values.

For the writer I considered only a round trip through `SeqReader`, but a mistake shared by writer and reader would cancel out. Comparing only the produced string would in turn not prove that the reader understands it. So one test does both: it compares `Result` with the exact characters, then reads the result back item by item and expects `AtEnd` afterwards. The first text contains outer spaces, a comma, quotes and a line end, which are the characters that quoting has to protect. The second line mixes a quoted `12`, a bare 1.5 and a bare `x`, so both branches of `Item` and the start of a new line without a comma are covered. I choose 12 and 1.5 because their plain decimal form is short and exact, which keeps rounding out of the test.

Besides the tests, the opening comment needs a sentence about the wider scope, and `std::int16_t` calls for `<cstdint>`. I include `<string>` too, because the tests use `std::string` by name. `Variant` already comes with `base/seq_file.h`, whose interface uses it, so it needs no include of its own. Nothing in the reader or writer has to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Tests SeqReader on comma-separated items. It covers how items spread over lines, quotes, spaces
  * and a leading byte-order mark are split, and which texts read as numbers. It also checks that a
- * failed number still consumes its item, and that reading stays linear on very long input.
+ * failed number still consumes its item, and that reading stays linear on very long input. Typed
+ * items, bounded whole numbers, line numbers and the form SeqWriter builds are checked as well.
  */
 #include "base/seq_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tr7 {
@@ -21,7 +24,12 @@
   while (!reader.AtEnd()) {
     std::string item;
     // A refusal before the end appends "!" so the rows can show where reading stopped.
-    if (!reader.ReadText(item)) return all + "!";
+    if (!reader.ReadText(item)) {
+      // A damaged item ends the reading, so whatever stands behind it must be refused too.
+      double number = 0;
+      EXPECT_FALSE(reader.ReadText(item) || reader.ReadNumber(number)) << file;
+      return all + "!";
+    }
     all += "[" + item + "]";
   }
   std::string item;
@@ -53,6 +61,20 @@
   for (const auto& [file, items] : rows) EXPECT_EQ(AllTexts(file), items) << file;
 }
 
+TEST(SeqReader, LineOnWhichAnItemBegins) {
+  // A line end in quotes counts for the items behind it, not for the item that holds it.
+  SeqReader reader("a,b\r\n\"c\r\nd\",e\r\n\r\nf,\"left open\r\n");
+  const std::pair<std::string, int> items[] = {{"a", 1}, {"b", 1}, {"c\r\nd", 2},
+                                               {"e", 3}, {"", 4},  {"f", 5}};
+  std::string item;
+  for (const auto& [text, line] : items) {
+    EXPECT_TRUE(reader.ReadText(item) && item == text) << text;
+    EXPECT_EQ(reader.Line(), line) << text;
+  }
+  EXPECT_FALSE(reader.ReadText(item));
+  EXPECT_EQ(reader.Line(), 5) << "a refused item has a line as well";
+}
+
 TEST(SeqReader, Numbers) {
   const std::pair<std::string, double> good[] = {{"12", 12},  {" -0.5 ", -0.5}, {"+3", 3},
                                                  {".5", 0.5}, {"5.", 5},        {"1E3", 1000},
@@ -74,6 +96,33 @@
   }
 }
 
+TEST(SeqReader, QuotesDecideTheTypeOfAnItem) {
+  const std::pair<std::string, Variant> rows[] = {
+      {"12", 12.0},    {" -0.5 ", -0.5},   {"\"12\"", "12"s},
+      {"\"\"", ""s},   {"12a", "12a"s},    {"\"longer than 15 bytes\"", "longer than 15 bytes"s}};
+  for (const auto& [file, expected] : rows) {
+    Variant item;
+    EXPECT_TRUE(SeqReader(file).ReadItem(item) && item == expected) << file;
+  }
+}
+
+TEST(SeqReader, WholeNumbersWithinBounds) {
+  int value = 0;
+  // Both bounds belong to the range.
+  EXPECT_TRUE(SeqReader("-2").ReadInteger(-2, 5, value) && value == -2);
+  EXPECT_TRUE(SeqReader("5").ReadInteger(-2, 5, value) && value == 5);
+  for (const char* item : {"-3", "6", "1.5", "x"}) {
+    EXPECT_FALSE(SeqReader(item).ReadInteger(-2, 5, value)) << item;
+  }
+  // Each good number behind a refused one proves that the refused one was consumed.
+  SeqReader reader("-32769,-32768,32768,32767");
+  std::int16_t word = 0;
+  EXPECT_FALSE(reader.ReadInt16(word));
+  EXPECT_TRUE(reader.ReadInt16(word) && word == -32768);
+  EXPECT_FALSE(reader.ReadInt16(word));
+  EXPECT_TRUE(reader.ReadInt16(word) && word == 32767);
+}
+
 TEST(SeqReader, ReadsLongFilesInLinearTime) {
   // Quadratic reading of these would take hours.
   const std::string quotes = "\"" + std::string(4'000'000, '"') + "\"";
@@ -86,5 +135,25 @@
   }
 }
 
+TEST(SeqWriter, BuildsWhatTheReaderTakesBack) {
+  const std::string text = " a,\"b\"\r\nc ";
+  SeqWriter writer;
+  writer.Text(text);
+  writer.Number(12);
+  writer.EndLine();
+  writer.Item("12"s);
+  writer.Item(1.5);
+  writer.Bare("x");
+  writer.EndLine();
+  EXPECT_EQ(writer.Result(), "\" a,\"\"b\"\"\r\nc \",12\r\n\"12\",1.5,x\r\n");
+  SeqReader reader(writer.Result());
+  const Variant items[] = {text, 12.0, "12"s, 1.5, "x"s};
+  for (const Variant& item : items) {
+    Variant back;
+    EXPECT_TRUE(reader.ReadItem(back) && back == item) << TextOf(item);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 }  // namespace
 }  // namespace tr7
